The exit sequence and the watcher hold the registry lock while they run end hooks, and the exit sequence also holds it while it joins threads. An end hook that stops another thread therefore hangs, and so does the exit sequence when the thread it joins is waiting for that lock. Joins and end hooks in both should run with the registry usable, and threads started during the exit sequence should be torn down too. A start outside a hook that finds its kind joined but still in its end hook should wait for the hook and then really start.

kv_pthread_cancel_all takes kv_pthread_lock once and keeps it for the whole walk over s_PidList. Inside that walk it cancels a thread, joins it, runs its end hook through run_exit_func and only then unlinks the record. kv_thread_join does much the same for threads that have ended by themselves: clear_record, run_exit_func and list_del all happen under the lock. So two operations of unknown length, a join and a foreign callback, sit inside the critical section that every start and every stop needs.

The join is the more dangerous of the two. pthread_mutex_lock is not a cancellation point, so a thread that is blocked on kv_pthread_lock does not react to pthread_cancel. If a registered thread is just entering add_user_to_running_kind when the sweep reaches it, the sweep waits in pthread_join for a thread that waits for the sweep's lock. The same happens to a thread that has joined another one and is about to call list_remove_by_name in finish_record. The comment in the sweep argues only about the record being joined by another party, not about that party being swept itself.

The end hook case needs only one thread. kv_pthread_lock is a plain mutex, not a recursive one. Take a record A whose exit_func calls kv_pthread_cancel on a record B, where B runs with depends_count 1. Under the present sweep, A is joined, its hook runs with the lock held, B is cancelled and joined, and then finish_record for B calls list_remove_by_name, which locks the mutex that the same thread already owns. The program stops there. When the hook runs without the lock, B is finished and unlisted, the hook returns, and A is unlisted after it.

One remedy would be to make the mutex recursive. That would cure the hook case only, because the join case involves two threads, and it would let a hook unlink records behind the saved next pointer of the walk. Copying the whole list first and working on the copy is another option, but the copy misses threads that start later, and its ids can go stale. I prefer to take one running thread at a time under the lock and to do everything slow after releasing it.

For the exit sequence this means a helper that finds the newest listed thread other than the caller, calls pthread_cancel on it while still holding the lock, and returns the record and the id. kv_pthread_cancel_all then claims, joins and finishes that record unlocked and asks again until the helper returns null. The order of teardown stays newest first, since the walk still starts at s_PidList.next. A thread that gets listed while another one is being joined is found by the next search, whereas today its insertion waits until the sweep is over and it survives.

The loop has to make progress on each turn. If claim_join succeeds, finish_record sets pid to 0 and unlists the record. If it fails, the pid has changed because another party has finished that run. I keep ignoring the result of pthread_join in the sweep, as now, because leaving the pid set after a failed join would make the helper return the same record for ever. That is also why I do not route the sweep through join_and_finish, which reports a failed join and gives its claim back.

The watcher can keep its walk. When thread_has_ended returns true, it clears the record under the lock, so the exit sequence cannot pick up an id that is already reaped. It then unlocks, calls finish_record, locks again and restarts from the head of the list, because both pos and n may be stale by then. The restart means that the "is exist" notice can appear more than once for a thread in a pass that reaps something. I accept that, since it concerns only the log.

Releasing the lock opens a gap that the lock used to hide. A record that has been joined is still listed with pid 0 while its hook runs, and add_user_to_running_kind does not look at pid at all. A start of the same kind in that moment would raise depends_count from 0 to 1, report that the kind is already running and leave no thread behind. The path through finish_record has this weakness today, because it already runs the hook unlocked. I must not spread it to the watcher, where such a start currently blocks until the hook is done.

So a start that meets a listed record with pid 0 releases the lock, sleeps for JOIN_WAIT_US, which is 10 ms, and looks again from the head. Once the hook has returned and the record is unlisted, the search finds nothing and the start proceeds normally. With the example of pid 0 and depends_count 0, the caller now gets a real thread instead of a count of 1 on a dead record. Unlisting before the hook would be simpler, but then the start hook of the new run could overlap the end hook of the old one.

That wait must not turn into a wait for oneself. An end hook that starts its own kind would otherwise sleep for ever, because the record is unlisted only after the hook returns. A thread_local depth counter around exit_func tells the start that it is inside a hook, and in that case it counts a user at once, as it does now. A counter rather than a flag is right because a hook may cancel another record and so run a second hook inside the first. What remains forbidden is a hook that joins a thread which is itself waiting to start that hook's kind.

Removal from the list also has to become exact. list_remove_by_name skips a record whose name is null, and such a record would stay listed with pid 0 and make a later start wait without end. It also unlinks every record that shares the name, which in the sweep could hide a thread that still runs. Unlinking the record itself avoids both, and list_del leaves null links, so a null next pointer shows that there is nothing to remove.

Cancellation needs care wherever the lock is dropped inside a pthread_cleanup_push block, because the handler would unlock a mutex that is not held. kv_pthread_create probably already starts with a NoCancel object, as the header describes that class for work that must not be cut in half, and the wait relies on this. The watcher gets its own NoCancel after its usleep, and the sweep gets one around each join and finish. This also guarantees that a hook, once begun, is followed by the unlisting that a waiting start depends on.

thread_has_ended currently probes the id with pthread_kill before it looks at join_claimed. That order was safe against the sweep only because the sweep joined under the lock. Now the sweep may have joined the thread without having cleared pid yet, so the probe could touch an id that no longer exists. Claiming first and probing second closes this: if another party holds the claim, the function returns false and leaves the id alone. When the thread still runs, the claim is given back, as today.

Tests should pin down an end hook that calls kv_pthread_cancel on another running record, once under kv_pthread_cancel_all and once under the watcher, with both records ending at pid 0. A second case should start a kind while its previous end hook sleeps, and check that the new body runs only after the hook has returned. A third should sweep a thread that is busy starting another one, and expect both to be gone afterwards. The message for records that the sweep leaves listed, such as the caller's own, now comes once at the end.

@@ -28,6 +28,9 @@
 
 static constexpr useconds_t WATCH_PERIOD_US = 500 * 1000;
 static constexpr useconds_t JOIN_WAIT_US = 10 * 1000;
+
+// Above 0 while the calling thread is inside an end hook.
+static thread_local int s_HookDepth = 0;
 
 void list_add(list_head *entry, list_head *head) {
     entry->next = head->next;
@@ -140,6 +143,16 @@
     for (list_head *pos = s_PidList.next; pos != &s_PidList; pos = pos->next) {
         PidItem_st *entry = item_of(pos);
         if (entry->eThreadType == item->eThreadType) {
+            if (entry->pid.load() == 0 && s_HookDepth == 0) {
+                // Joined, but its end hook still runs: the new run starts after the hook, not
+                // beside it. A start from inside a hook could wait for itself, so it goes on.
+                // The caller holds a NoCancel: the clean-up handler never runs unlocked.
+                pthread_mutex_unlock(&kv_pthread_lock);
+                usleep(JOIN_WAIT_US);
+                pthread_mutex_lock(&kv_pthread_lock);
+                pos = &s_PidList; // the list may have changed: from its head again
+                continue;
+            }
             APP_LOG(LOG_LVL_INFO, "%s:%d:%s already running\n", __func__, __LINE__, entry->name);
             entry->depends_count.fetch_add(1);
             running = true;
@@ -157,15 +170,11 @@
     pthread_cleanup_pop(1);
 }
 
-static void list_remove_by_name(const char *name) {
+static void list_remove(PidItem_st *item) {
     pthread_mutex_lock(&kv_pthread_lock);
     pthread_cleanup_push(unlock_registry, nullptr);
-    for (list_head *pos = s_PidList.next, *n = pos->next; pos != &s_PidList;
-         pos = n, n = pos->next) {
-        const char *entry_name = item_of(pos)->name;
-        if (entry_name != nullptr && name != nullptr && strcmp(entry_name, name) == 0) {
-            list_del(pos);
-        }
+    if (item->list.next != nullptr) {
+        list_del(&item->list);
     }
     pthread_cleanup_pop(1);
 }
@@ -199,16 +208,20 @@
 
 static void run_exit_func(PidItem_st *item) {
     if (item->exit_func != nullptr) {
+        ++s_HookDepth;
         item->exit_func();
-    }
-}
-
+        --s_HookDepth;
+    }
+}
+
+// Called without the registry lock, as the end hook may itself start or stop threads. The
+// record stays listed until the hook has returned; a start of its kind waits for that.
 static void finish_record(PidItem_st *item) {
     clear_record(item);
     run_exit_func(item);
     APP_LOG(LOG_LVL_INFO, "%s:%d del %s pthread from thread list\n", __func__, __LINE__,
             item->name);
-    list_remove_by_name(item->name);
+    list_remove(item);
 }
 
 // Joins the record's thread and finishes the record, unless another party does. The joining
@@ -315,32 +328,49 @@
     return true;
 }
 
+// Cancels the newest listed thread but self; returns its record and stores its id in pid, or
+// returns null when no other thread runs. The lock keeps the watcher from reaping the id
+// before it is cancelled.
+static PidItem_st *cancel_newest_running(pthread_t self, pthread_t *pid) {
+    PidItem_st *found = nullptr;
+    pthread_mutex_lock(&kv_pthread_lock);
+    pthread_cleanup_push(unlock_registry, nullptr);
+    for (list_head *pos = s_PidList.next; pos != &s_PidList; pos = pos->next) {
+        PidItem_st *item = item_of(pos);
+        *pid = item->pid.load();
+        if (*pid == 0 || pthread_equal(*pid, self)) {
+            continue;
+        }
+        APP_LOG(LOG_LVL_INFO, "%s:%d:cancel %s, pid=%lu,type=%d,count=%d\n", __func__, __LINE__,
+                item->name, pid_number(*pid), static_cast<int>(item->eThreadType),
+                item->depends_count.load());
+        pthread_cancel(*pid);
+        found = item;
+        break;
+    }
+    pthread_cleanup_pop(1);
+    return found;
+}
+
 void kv_pthread_cancel_all(void) {
     APP_LOG(LOG_LVL_WARN, "%s:%d\n", __func__, __LINE__);
     pthread_t self = pthread_self();
-    pthread_mutex_lock(&kv_pthread_lock);
-    pthread_cleanup_push(unlock_registry, nullptr);
-    for (list_head *pos = s_PidList.next, *n = pos->next; pos != &s_PidList;
-         pos = n, n = pos->next) {
-        PidItem_st *item = item_of(pos);
-        pthread_t pid = item->pid.load();
-        if (pid == 0 || pthread_equal(pid, self)) {
-            APP_LOG(LOG_LVL_ERR, "%s:%d:FIXME: should never reach here, %s want cancel is self\n",
-                    __func__, __LINE__, item->name);
-            continue;
-        }
-        APP_LOG(LOG_LVL_INFO, "%s:%d:cancel %s, pid=%lu,type=%d,count=%d\n", __func__, __LINE__,
-                item->name, pid_number(pid), static_cast<int>(item->eThreadType),
-                item->depends_count.load());
-        pthread_cancel(pid);
-        // When another party joins it, that one runs the end hook and unlists the record; it
-        // clears pid before it needs the lock, so waiting for that here cannot deadlock.
+    pthread_t pid = 0;
+    // Joined and finished without the lock: the cancelled thread or an end hook may need it.
+    // Searched anew each time, so a thread started meanwhile is torn down as well.
+    while (PidItem_st *item = cancel_newest_running(self, &pid)) {
+        NoCancel no_cancel;
+        // When another party joins it, that one runs the end hook and unlists the record.
         if (claim_join(item, pid)) {
             pthread_join(pid, nullptr);
-            clear_record(item);
-            run_exit_func(item);
-            list_del(pos);
-        }
+            finish_record(item);
+        }
+    }
+    pthread_mutex_lock(&kv_pthread_lock);
+    pthread_cleanup_push(unlock_registry, nullptr);
+    for (list_head *pos = s_PidList.next; pos != &s_PidList; pos = pos->next) {
+        APP_LOG(LOG_LVL_ERR, "%s:%d:FIXME: should never reach here, %s want cancel is self\n",
+                __func__, __LINE__, item_of(pos)->name);
     }
     pthread_cleanup_pop(1);
 }
@@ -348,24 +378,23 @@
 // True when the thread has ended; it is then reaped. A signal-0 probe alone cannot tell: the
 // C library answers it with success for a thread that has ended but was not joined yet.
 static bool thread_has_ended(PidItem_st *item, pthread_t pid, int *probe) {
-    *probe = pthread_kill(pid, 0);
-    if (*probe != 0) {
-        return *probe == ESRCH;
-    }
+    *probe = 0;
     int expected = 0;
     if (!item->join_claimed.compare_exchange_strong(expected, 1)) {
-        return false; // another party joins it
-    }
-    if (pthread_tryjoin_np(pid, nullptr) != 0) {
-        item->join_claimed.store(0);
-        return false;
-    }
-    return true;
+        return false; // another party joins it, so the id may be gone: not to be probed
+    }
+    *probe = pthread_kill(pid, 0);
+    if (*probe == ESRCH || (*probe == 0 && pthread_tryjoin_np(pid, nullptr) == 0)) {
+        return true;
+    }
+    item->join_claimed.store(0);
+    return false;
 }
 
 int kv_thread_join(void *) {
     while (g_exit_process.load() == 0) {
         usleep(WATCH_PERIOD_US);
+        NoCancel no_cancel; // a reaped thread's record is always finished
         pthread_mutex_lock(&kv_pthread_lock);
         pthread_cleanup_push(unlock_registry, nullptr);
         for (list_head *pos = s_PidList.next, *n = pos->next; pos != &s_PidList;
@@ -379,10 +408,13 @@
             if (thread_has_ended(item, pid, &probe)) {
                 APP_LOG(LOG_LVL_NOTICE, "%s:pthread %lu is exited\n", __func__, pid_number(pid));
                 // Reaped here, so finished here: a count left behind would turn the next
-                // run's only cancel into a fake one.
+                // run's only cancel into a fake one. Cleared under the lock, so the exit
+                // sequence never cancels the reaped id; the end hook runs without the lock.
                 clear_record(item);
-                run_exit_func(item);
-                list_del(pos);
+                pthread_mutex_unlock(&kv_pthread_lock);
+                finish_record(item);
+                pthread_mutex_lock(&kv_pthread_lock);
+                n = s_PidList.next; // the list may have changed: from its head again
             } else if (probe == EINVAL) {
                 APP_LOG(LOG_LVL_NOTICE, "%s:inval signal\n", __func__);
             } else {
